The Jet dialect tests leave parts of the dialect contract unpinned. The marked dialect always gives the same answers about one-type comparison and temporary work tables, so no test shows what the translator writes when an engine answers otherwise. Its writer joins the tokens back unchanged, so nothing marks what it was given, and the query text passed to the schema is dropped. Add cases for both answers, for the table names that reach the writer, for the text the schema is asked about, and for both engines comparing mismatched literals. Existing expectations must keep holding.

The purpose of `MarkedDialect` is stated in its own comment: every form is marked, so a test sees which one the translator asked for. That holds for forms that return text, because a prefix or a pair of angle brackets ends up in the output. It does not hold for the yes-or-no answers or for the writer, and those are the parts I want to make observable.

`comparesOneTypeOnly()` returns a literal `true`, and so does `workTablesAreTemporary()`. A test that uses this dialect can therefore only show what happens when the answer is yes. If the translator ignored the answer and always converted literals, or always wrote `CREATE TEMP TABLE`, no expectation built on this dialect could tell the difference.

The writer has a related weakness. It is a local struct called `Upper`, yet it changes no letter case: it hands its tokens straight to `joinTokens`. The list of tables that `writer()` receives is an unnamed parameter and is discarded. An engine that quotes names in their created spelling depends on that list, so the list deserves a check of its own.

The schema double has the same blind spot. `SalesSchema::queryColumns` ignores its text and always reports one text column, `Name`. The contract of `translateJet` says that `queryColumns` is asked about the engine's text. With the argument thrown away, the translator could pass the Jet text instead and this double would answer just as happily.

For the yes-or-no answers I turn the constants into two public members of `MarkedDialect`, `oneTypeOnly` and `temporaryWorkTables`, both `true` by default. A default-constructed dialect then answers exactly as it does now, and a test that wants the other answer sets one member. The alternative is a subclass per answer, but the class is `final`, and a few small subclasses would hide which single answer a test is about.

I leave `namesKeepCreatedSpelling()` alone. Its declaration says what it means for an engine, but it does not tell me precisely which text changes when the answer is no. An expectation there would be a guess at the translator's behaviour, and a test should not rest on a guess.

For the writer I replace `Upper` with `TableMarks`, which puts braces around each word that matches one of the tables it was given. It works on a copy of the tokens, because `text` receives them as const. It keeps the number of tokens the same, so the `from` and `to` positions stay valid when they are passed on to `joinTokens`. It also skips tokens flagged `raw`, since the token header says those are never taken for a name.

The marking is off unless `marksTables` is set, in which case the writer gets the real list instead of an empty one. With an empty list no word matches, and the writer returns the joined tokens as before. Having it on everywhere would change the expected text of the checks that already use this dialect. It would also tie them to which tables are listed for statements such as `ALTER TABLE`, which is a separate question.

Take `SELECT Name FROM Sales WHERE Num = 7`. With the present writer, the text comes back with a plain `Sales`, whatever list `writer()` received. With `marksTables` set, the expected text is `SELECT Name FROM {Sales} WHERE Num = 7`. If the translator passed an empty list, the braces would be missing and the check would fail. I add an `UPDATE` and a `DELETE` as well, because the table name follows a different keyword in the first and the statement is of a different kind in the second.

For comparisons, one statement covers all three column kinds of the schema: `Num = '7' OR Name = 5 OR Dat = 'x'`. A default dialect should give `Num = 7 OR Name = '5' OR <Dat> = 'x'`. With `oneTypeOnly` set to false, the same statement should come back exactly as written, because the dialect contract ties all of those conversions to a yes. Today the second half cannot be expressed at all, since the method returns `true` regardless.

Work tables need two distinctions rather than one. The name must match `TEMP_*` in any letter case, and the dialect must want temporary tables. So I check that `temp_x` becomes a temporary table, that `Archive` stays an ordinary one under the same dialect, and that `TEMP_X` is created without `TEMP` once `temporaryWorkTables` is false. I repeat the last case with `SELECT ... INTO`, because the `CREATE` statement is generated there rather than taken from the input, and that is probably a separate path in the translator.

For the schema, `queryColumns` appends its text to a new member `asked`, and `translated` copies that list out through an optional pointer that defaults to null, so calls with two arguments still compile unchanged. The test uses `WHERE Dat = 'x' AND TRUE` and expects each query to contain `<Dat>` and `yes`, and not `TRUE`. I check for these fragments instead of the full text, because the contract promises the engine's form and says nothing about the exact wording of the query. The list must also be non-empty, since otherwise the loop would pass without checking anything.

Finally, I want the comparison rule pinned on the real dialects too, not only on a test double. `SqliteDialect` answers false and `PostgresDialect` answers true, so `Num = '7' OR Name = 5` should pass through SQLite untouched, while the Postgres text contains `= 7` and `= '5'`. I keep the Postgres checks to fragments, in the same way as the neighbouring check that looks for `TRUE`, because the server's text also quotes names and that is not what this case is about.

All of this stays within the test file and uses declarations from headers that it already includes. The main risk is an expectation that demands more than the translator promises, which is why the new cases stick to behaviour that the dialect and translation headers describe. The existing expectations keep their text, since the defaults of all three members reproduce the present answers.

@@ -36,18 +36,27 @@
             { QStringLiteral("Num"), {}, ColumnKind::Integer },
             { QStringLiteral("Dat"), {}, ColumnKind::Date } };
     }
-    // Every query, whatever its text, reports one text column, Name.
-    std::optional<std::vector<ColumnInfo>> queryColumns(const QString&, QString*) override
-    {
+    // Every query, whatever its text, reports one text column, Name. The text is kept in asked.
+    std::optional<std::vector<ColumnInfo>> queryColumns(const QString& sql, QString*) override
+    {
+        asked << sql;
         return std::vector<ColumnInfo> { { QStringLiteral("Name"), {}, ColumnKind::Text } };
     }
     QStringList tableNames() override { return { QStringLiteral("Sales") }; }
+
+    QStringList asked;
 };
 
-// Every form marked, so a test sees which the translator asked for.
+// Every form marked, so a test sees which the translator asked for. The answers a test may want
+// the other way round are members.
 class MarkedDialect final : public JetDialect
 {
 public:
+    bool oneTypeOnly = true;
+    bool temporaryWorkTables = true;
+    // Whether the writer puts braces around the tables it was given, producing {Sales}.
+    bool marksTables = false;
+
     // The T_ prefix and the upper-cased Jet type make each requested type visible in the output.
     // An unknown type such as FOO comes through unprefixed, and STRING(50) loses its size.
     QString columnType(const QString& jetType, bool keyFollows) const override
@@ -69,7 +78,7 @@
     }
     // With one-type comparisons, the translator makes a literal match its column. '7' against the
     // integer Num loses its quotes, and 5 against the text Name gains them.
-    bool comparesOneTypeOnly() const override { return true; }
+    bool comparesOneTypeOnly() const override { return oneTypeOnly; }
     // A date column compared with text is wrapped in these marks, producing <Dat>.
     std::pair<QString, QString> columnAsText(ColumnKind) const override
     {
@@ -88,28 +97,41 @@
         return true;
     }
     std::unique_ptr<TokenWriter> writer(
-        JetSchema&, const Tokens&, const QStringList&) const override
-    {
-        struct Upper final : TokenWriter
+        JetSchema&, const Tokens&, const QStringList& tables) const override
+    {
+        struct TableMarks final : TokenWriter
         {
+            explicit TableMarks(const QStringList& tables)
+                : m_tables(tables)
+            { }
             QString text(const Tokens& tokens, size_t from, size_t to) override
             {
-                // Tokens are joined back without any change.
-                return joinTokens(tokens, from, to);
+                // Only the given tables change; without any, the tokens are joined back as they are.
+                Tokens marked = tokens;
+                for (Token& t : marked) {
+                    if (t.kind == Tok::Word && !t.raw
+                        && m_tables.contains(t.text, Qt::CaseInsensitive))
+                        t.text = QStringLiteral("{") + t.text + QStringLiteral("}");
+                }
+                return joinTokens(marked, from, to);
             }
+            const QStringList m_tables;
         };
-        return std::make_unique<Upper>();
+        return std::make_unique<TableMarks>(marksTables ? tables : QStringList());
     }
     // Temporary work tables make the translator emit CREATE TEMP TABLE.
-    bool workTablesAreTemporary() const override { return true; }
+    bool workTablesAreTemporary() const override { return temporaryWorkTables; }
     bool namesKeepCreatedSpelling() const override { return true; }
 };
 
-QStringList translated(const QString& jet, const JetDialect& dialect)
+// asked, when given, receives the queries the translator had the schema describe.
+QStringList translated(const QString& jet, const JetDialect& dialect, QStringList* asked = nullptr)
 {
     SalesSchema schema;
     QString error;
     const auto t = translateJet(jet, schema, &error, dialect);
+    if (asked)
+        *asked = schema.asked;
     // Either outcome becomes a string list, so both kinds of result compare with one EXPECT_EQ.
     return t ? t->statements : QStringList { QStringLiteral("error: ") + error };
 }
@@ -152,4 +174,65 @@
     EXPECT_TRUE(pg[1].contains("TRUE")) << pg[1].toStdString();
 }
 
+TEST(JetDialects, TheWriterIsGivenTheTablesOfTheStatement)
+{
+    MarkedDialect marked;
+    marked.marksTables = true;
+    EXPECT_EQ(translated("SELECT Name FROM Sales WHERE Num = 7", marked),
+        QStringList { "SELECT Name FROM {Sales} WHERE Num = 7" });
+    EXPECT_EQ(translated("UPDATE Sales SET Num = 7 WHERE TRUE", marked),
+        QStringList { "UPDATE {Sales} SET Num = 7 WHERE yes" });
+    EXPECT_EQ(translated("DELETE FROM Sales WHERE Num = 7", marked),
+        QStringList { "DELETE FROM {Sales} WHERE Num = 7" });
+}
+
+TEST(JetDialects, LiteralsMatchTheirColumnsOnlyWhenTheDialectAsks)
+{
+    const QString jet
+        = QStringLiteral("SELECT * FROM Sales WHERE Num = '7' OR Name = 5 OR Dat = 'x'");
+    MarkedDialect marked;
+    EXPECT_EQ(translated(jet, marked),
+        QStringList { "SELECT * FROM Sales WHERE Num = 7 OR Name = '5' OR <Dat> = 'x'" });
+    marked.oneTypeOnly = false;
+    EXPECT_EQ(translated(jet, marked), QStringList { jet });
+}
+
+TEST(JetDialects, OnlyWorkTablesAreTemporaryAndOnlyWhenTheDialectAsks)
+{
+    MarkedDialect marked;
+    EXPECT_EQ(translated("CREATE TABLE temp_x (N LONG)", marked),
+        QStringList { "CREATE TEMP TABLE temp_x (N T_LONG)" });
+    EXPECT_EQ(translated("CREATE TABLE Archive (N LONG)", marked),
+        QStringList { "CREATE TABLE Archive (N T_LONG)" });
+    marked.temporaryWorkTables = false;
+    EXPECT_EQ(translated("CREATE TABLE TEMP_X (N LONG)", marked),
+        QStringList { "CREATE TABLE TEMP_X (N T_LONG)" });
+    EXPECT_EQ(translated("SELECT Name INTO TEMP_Y FROM Sales", marked),
+        (QStringList { "CREATE TABLE TEMP_Y (\"Name\" R_Name)",
+            "INSERT INTO TEMP_Y (\"Name\") SELECT Name  FROM Sales" }));
+}
+
+TEST(JetDialects, TheSchemaIsAskedAboutTheEnginesText)
+{
+    QStringList asked;
+    translated("SELECT Name INTO TEMP_Y FROM Sales WHERE Dat = 'x' AND TRUE", MarkedDialect(),
+        &asked);
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QString& sql : asked) {
+        EXPECT_TRUE(sql.contains("<Dat>")) << sql.toStdString();
+        EXPECT_TRUE(sql.contains("yes")) << sql.toStdString();
+        EXPECT_FALSE(sql.contains("TRUE")) << sql.toStdString();
+    }
+}
+
+TEST(JetDialects, OnlyPostgresNeedsLiteralsOfTheColumnsType)
+{
+    const QString jet = QStringLiteral("SELECT * FROM Sales WHERE Num = '7' OR Name = 5");
+    EXPECT_EQ(translated(jet, quel::db_sqlite::SqliteDialect()), QStringList { jet });
+    const QStringList pg = translated(jet, quel::db_pg::PostgresDialect());
+    ASSERT_EQ(pg.size(), 1);
+    EXPECT_TRUE(pg[0].contains("= 7")) << pg[0].toStdString();
+    EXPECT_TRUE(pg[0].contains("= '5'")) << pg[0].toStdString();
+}
+
 } // namespace
